The two runs of one window search can go out from different addresses. The device run and the bridge run each look up the chosen adapter's address for themselves. If the adapter gains or loses its address between the two lookups, or the adapter enumeration fails for just one of them, a single search covers two different networks and its combined list is misleading. Both runs of a search must use the same address, even when the first lookup finds none. The lookup must still happen on a run's thread, and a new search must look the address up afresh.

The callback that RequestOf stores in request.run is called once with RunKind::Devices and once with RunKind::Bridges. Each call copies the request it is given and then overwrites interfaceAddress with the result of GetAdapterAddress(runs.adapterDescription, *adapters). Nothing connects the two calls, so one search enumerates the adapters twice and trusts both answers to be equal. Search runs the two kinds side by side on threads of its own, so the lookups also happen at moments that the scheduler decides.

The answers can differ. The program has an address change monitor because the address table changes while it runs, and GetAdapterAddress documents that it passes on "0.0.0.0" when an adapter has lost its address since the list was filled. It also returns an empty string when the enumeration fails. The window between the two lookups is short, but a search started just as a cable is plugged in or a lease is renewed can fall into it.

Take the description "eth0" and suppose the device run looks it up while the adapter holds "10.0.0.1". The adapter then loses its address, and the bridge run looks it up. Under the present lines the device run gets "10.0.0.1" and the bridge run gets "0.0.0.0". With one lookup per search, both runs get "10.0.0.1". The bridge run may then fail to send if the address really is gone, but it no longer asks from somewhere else under the same search.

The second example is a brief enumeration failure. If the device run hits it, that run gets an empty interfaceAddress while the bridge run gets "10.0.0.1". DiscoveryRequest says that with targets and no interfaceAddress no multicast probe goes out, so the device run would ask only the targets while the bridge run multicasts as usual. When the first answer is kept, both runs get the empty string and behave alike. The cost is that the bridge run no longer profits from a second lookup that might have succeeded. I accept that, because half a search on the chosen adapter is harder to understand than a search that treats both kinds the same way.

The simplest way to get one answer would be to call GetAdapterAddress in RequestOf, before the callback is built. I reject that because RequestOf runs in the WindowSearch constructor, probably on the window's thread, and WindowSearchRuns promises that the description is looked up on the run's thread. An enumeration that takes a while would then block the user interface. The lookup therefore stays lazy: whichever run asks first performs it, and the other run receives the same result.

That needs a small piece of state shared by both calls, which I put in a class SearchAddress in the anonymous namespace. It holds the description, the adapter source, a mutex and an optional string. The optional matters because an empty string is a valid answer here, so emptiness cannot also mean "not looked up yet". The mutex stays locked during the lookup, so a run that arrives meanwhile waits for the answer instead of starting a second enumeration. The lock is released before the run function is called, so the runs themselves still proceed in parallel.

The callback is stored in a std::function, which requires a copyable target, and a mutex cannot be copied. The callback therefore captures a std::shared_ptr to the SearchAddress. This also means that any copy of the SearchRequest refers to the same answer. RequestOf creates a new object for each search, so no address carries over into the next one. The shared_ptr to the AdapterSource moves into that object, which keeps the source alive as long as the callback exists.

If the lookup throws, the optional stays empty and the lock guard releases the mutex. The exception leaves the callback as it does today, and the other run then makes its own attempt. I prefer the mutex and the optional to std::call_once because this behaviour can be read directly from the code. The comments about the move capture and the address replacement have to describe the shared answer, and the comment at the top of the source should state the guarantee too.

A test can pin this down with an AdapterSource whose Enumerate returns "10.0.0.1" for "eth0" on its first call and "0.0.0.0" on later calls, and with two run functions that record request.interfaceAddress. Both must record "10.0.0.1", whichever run comes first. A second case returns nothing on the first call and a good address afterwards, and expects both runs to record an empty string. A third starts a second WindowSearch on the same source and expects a fresh enumeration.

@@ -1,6 +1,7 @@
 /*
  * Connects the window's search to the discovery engine. The runs' settings become a SearchRequest
- * whose run callback sets the chosen adapter's address and calls the device or bridge function.
+ * whose run callback sets the chosen adapter's address and calls the device or bridge function. The
+ * address is looked up once per search, so both runs go out from the same one.
  * The sink sends found and changed records to the shared mailbox under the run's name, and posts
  * each run's end or failure to the window as a DiscoveryResultEvent.
  */
@@ -8,9 +9,39 @@
 
 #include "settings/AdapterList.h"
 
+#include <mutex>
+#include <optional>
+
 namespace signseek {
 
 namespace {
+
+// The address one search goes out from. The run that asks first looks it up on its own thread, and
+// the other run gets the same answer even when the adapters change in between. An empty answer (no
+// such adapter, or the enumeration failed) is kept as well; after a lookup that throws, the next
+// run to ask tries again.
+class SearchAddress {
+public:
+    SearchAddress(std::string description, std::shared_ptr<const AdapterSource> adapters)
+        : m_description(std::move(description)), m_adapters(std::move(adapters))
+    {}
+
+    std::string Get()
+    {
+        // Locked during the lookup, so a run that asks meanwhile waits for its answer.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_address) {
+            m_address = GetAdapterAddress(m_description, *m_adapters);
+        }
+        return *m_address;
+    }
+
+private:
+    const std::string m_description;
+    const std::shared_ptr<const AdapterSource> m_adapters;
+    std::mutex m_mutex;
+    std::optional<std::string> m_address;  // nothing until the first lookup has answered
+};
 
 SearchRequest RequestOf(WindowSearchRuns runs, std::shared_ptr<const AdapterSource> adapters)
 {
@@ -19,14 +50,16 @@
     request.replyPort = runs.replyPort;
     request.targets = runs.targets;
     request.probeRate = runs.probeRate;
-    // The lambda takes the runs and the adapter source by move, so the request stays usable after
+    // Shared, because the run function must be copyable and every copy must give the same address.
+    auto address = std::make_shared<SearchAddress>(runs.adapterDescription, std::move(adapters));
+    // The lambda takes the runs and the search's address by move, so the request stays usable after
     // RequestOf returns; the third argument is ignored.
-    request.run = [runs = std::move(runs), adapters = std::move(adapters)](RunKind kind, const DiscoveryRequest& asked,
-                                                                           const std::vector<std::string>&) {
+    request.run = [runs = std::move(runs), address = std::move(address)](RunKind kind, const DiscoveryRequest& asked,
+                                                                         const std::vector<std::string>&) {
         DiscoveryRequest request = asked;
-        // Whatever interface address the caller asked for is replaced by the address looked up for
-        // the chosen adapter description.
-        request.interfaceAddress = GetAdapterAddress(runs.adapterDescription, *adapters);
+        // Whatever interface address the caller asked for is replaced by the one address this
+        // search has for the chosen adapter description.
+        request.interfaceAddress = address->Get();
         return (kind == RunKind::Devices ? runs.devices : runs.bridges)(request);
     };
     return request;
